The communication settings are described twice: loading names each key of "Modem Settings" with its default, and saving names the keys again with its own fallbacks. Which flag of a radio group wins is spelled out differently for the speaker, the wake-up and the medium. A key or default changed on one side only would silently lose an operator's setting. Describe each setting that loading and saving share in one place, and state the opening of the settings file once too. Nothing may change for existing files: same keys, order, defaults, precedence and written values.

I start from what loadSettings and saveSettings share today. Both build an IniFile, load it, define three small lambdas b, t and i, and then go through the page's values by key. The key strings are plain literals in both functions, so "AutoUpdatePanelPhone" or "DynamicIPPort" stands once on the reading side and once on the writing side. Nothing ties the two together: a typing slip in one of them compiles, and the value is then written under one key and looked for under another.

The defaults have the same problem. Loading reads "ComPort" with 0, "Baudrate" with 2 and "SpeakerVolume" with 1. Saving repeats the same three numbers in the form "v.baudIndex < 0 ? 2 : v.baudIndex", because a list without a selection must not store a negative index. These are one fact per list, the entry that counts when there is none, and it should have one home.

The radio groups are the least obvious part. The speaker and the wake-up are decided by nested conditional expressions that test the flags from the last button to the first. The medium is decided by a loop from the first to the last that overwrites. The dynamic IP and static IP choices read only one of the two flags that saving writes. The comments explain that the last button wins, but the reader has to verify for each group that the code really does so.

My solution is one function template, storedValues, that walks through the values in the order in which saving writes them and names each key once. It is given either a SettingsReader, which takes each value from the file, or a SettingsWriter, which puts each one into it. Both offer the same operations: flag, text, entry, octets and choice. A setting that someone introduces later in that walk is then loaded and saved together.

I considered a table of member pointers instead. It would need a separate table per type, or a variant of pointer types, and grouping by type would change the order in which keys are written. The order matters to me because a new settings file probably receives its keys in the order of the write calls, and I want such a file to look as it does now. A walk in plain code keeps the order visible and handles a bool, an enum and a Medium with the same call.

The choice operation rests on a rule that covers all five groups. The flags are listed in their written order, the reader starts from the default value, and each set flag replaces what came before. The flag of the default value counts as set when it is absent from the file. For the speaker the list is SpeakerMuted, SpeakerUntilConnection, SpeakerAlwaysOn, so the last one that is set is exactly the one the present conditional finds first. The wake-up list SMSByModem, SMSByPhone, MissedCall matches its conditional in the same way.

A concrete file shows this. With SpeakerMuted=1 and no other speaker key, the present code finds SpeakerAlwaysOn false and SpeakerUntilConnection true by default, so it returns UntilConnection. The new loop takes Muted first and then UntilConnection, because that absent flag counts as set, and ends on the same value. With SpeakerMuted=1 and SpeakerUntilConnection=0, both return Muted. With all three flags stored as 0, both return UntilConnection.

Two groups read slightly more than before, so I checked them separately. StaticIPConnection and rdbStaticAddress are only written today, and the new walk reads them too. Each comes first in its pair and stands for false, which is also the default, so it can never change the result: if DynamicIPConnection is 1 the value is true, otherwise it is false, whatever StaticIPConnection says. The same argument holds for rdbStaticIP.

For the medium, every absent flag reads as false today and the first registered medium is the fallback. Under the new rule the first medium's flag reads as true when it is absent. Because it is the first in the list, any later flag that is set still replaces it, and without one the result is the first medium as before. When no medium is registered the choice is skipped, so v.medium keeps its initial value, as it does under the present check for an empty list.

On the writing side, each flag of a group is written as the comparison of its value with the chosen one. This gives StaticIPConnection the negation of v.dynamicIp and DynamicIPConnection the value itself, as now. For the lists, baudIndex -1 is written as 2 and baudIndex 5 as 5, both before and after. The default argument of entry supplies that 2 as well as the value read when Baudrate is missing.

The address is handled by octets, which takes its four keys PanelIP3 to PanelIP0 and the value as a whole. I keep the assignment from four strings on reading and the element access on writing, because both already compile against v.ip today. I prefer that to reading into single elements, which would rely on the container already holding four of them.

The service addresses live in another section, and their default is the address already in force, so they get a small walk of their own, storedServices. It runs after each medium has loaded or saved its own settings, where the two loops stand now. m_remind is passed to storedValues beside the settings, since it is a member of the controller and not part of CommunicationSettings, and it keeps its place just before ComPortName.

The opening of the settings file is repeated in modemSetup and storeModemSettings as well, so I move it into storedFile and use it in all four functions. It returns a loaded IniFile by value, which a class made of a path and a vector of sections supports. Each function still reads the file afresh when it is called, so a change made on disk between two calls is seen as before. Saving stays with the functions that write.

All the new code sits in the unnamed namespace, so no signature changes, and the communication page and the tests call loadSettings and saveSettings as they do now. A test should pin three things: settings that differ from the defaults in every field survive a save and a load, the speaker and wake-up groups resolve as described with several flags set and with none, and a save into an empty file produces the keys in today's order. The last one guards the walk against a well-meant rearrangement.

@@ -2,6 +2,8 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "database/DataModule.h"
 #include "database/DirectoryTable.h"
@@ -26,11 +28,132 @@
 const QString kSection = QStringLiteral("Modem Settings");
 const QString kAddressSection = QStringLiteral("Public Address Settings");
 
+// The settings file as it stands on disk.
+IniFile storedFile() {
+  IniFile ini(paths::iniPath());
+  ini.load();
+  return ini;
+}
+
+QString serviceKey(int number) { return QStringLiteral("Service%1").arg(number); }
+
+// One button of a group of which one is chosen: the key of its flag and the
+// value it stands for.
+template <class T>
+struct ChoiceFlag {
+  const char* key;
+  T value;
+};
+
+// What storedValues() and storedServices() run on: the reader takes each
+// value from the file, the writer puts each into it. Both offer the same
+// operations, so that a value is described once for the two of them.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const IniFile& ini) : m_ini(ini) {}
+
+  void flag(const char* key, bool& value) const { value = m_ini.readBool(kSection, QString::fromLatin1(key), false); }
+  void text(const char* key, QString& value) const { value = stored(key); }
+  // A list's selected entry; def when none is stored.
+  void entry(const char* key, int& value, int def) const {
+    value = m_ini.readInteger(kSection, QString::fromLatin1(key), def);
+  }
+  template <class Octets>
+  void octets(const std::array<const char*, 4>& keys, Octets& ip) const {
+    ip = {stored(keys[0]), stored(keys[1]), stored(keys[2]), stored(keys[3])};
+  }
+  // Each choice is stored as one flag per button; of several set, the last
+  // button wins, as checking them in turn would; none set: def, whose own
+  // flag counts as set while it is not stored.
+  template <class T>
+  void choice(const std::vector<ChoiceFlag<T>>& flags, const T& def, T& value) const {
+    value = def;
+    for (const ChoiceFlag<T>& f : flags)
+      if (m_ini.readBool(kSection, QString::fromLatin1(f.key), f.value == def)) value = f.value;
+  }
+  // An address service; the one in force stays when none is stored.
+  void service(int number, QString& url) const { url = m_ini.readString(kAddressSection, serviceKey(number), url); }
+
+ private:
+  QString stored(const char* key) const { return m_ini.readString(kSection, QString::fromLatin1(key), QString()); }
+
+  const IniFile& m_ini;
+};
+
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(IniFile& ini) : m_ini(ini) {}
+
+  void flag(const char* key, bool value) const { m_ini.writeBool(kSection, QString::fromLatin1(key), value); }
+  void text(const char* key, const QString& value) const {
+    m_ini.writeString(kSection, QString::fromLatin1(key), value);
+  }
+  // A list without a selection is stored as def.
+  void entry(const char* key, int value, int def) const {
+    m_ini.writeInteger(kSection, QString::fromLatin1(key), value < 0 ? def : value);
+  }
+  template <class Octets>
+  void octets(const std::array<const char*, 4>& keys, const Octets& ip) const {
+    for (int n = 0; n < 4; ++n) text(keys[n], ip[n]);
+  }
+  template <class T>
+  void choice(const std::vector<ChoiceFlag<T>>& flags, const T&, const T& value) const {
+    for (const ChoiceFlag<T>& f : flags) flag(f.key, f.value == value);
+  }
+  void service(int number, const QString& url) const { m_ini.writeString(kAddressSection, serviceKey(number), url); }
+
+ private:
+  IniFile& m_ini;
+};
+
 QTimer* singleShot(QObject* parent, int ms) {
   auto* t = new QTimer(parent);
   t->setSingleShot(true);
   t->setInterval(ms);
   return t;
+}
+
+// The page's values in section "Modem Settings", each with its key and its
+// default, for loading and saving alike. The order is the one they are
+// written in, and within a choice the one that decides between several flags.
+template <class Io, class Settings>
+void storedValues(const Io& io, Settings& v, bool& remind, const MediumRegistry& media) {
+  using Speaker = ModemSetup::Speaker;
+  io.flag("AutoUpdatePanelPhone", v.updatePhone);
+  io.flag("V-NODE", v.vNode);
+  io.entry("ComPort", v.comPortIndex, 0);
+  io.entry("Baudrate", v.baudIndex, 2);
+  io.entry("SpeakerVolume", v.speakerVolume, 1);
+  io.choice({{"SpeakerMuted", Speaker::Muted},
+             {"SpeakerUntilConnection", Speaker::UntilConnection},
+             {"SpeakerAlwaysOn", Speaker::AlwaysOn}},
+            Speaker::UntilConnection, v.speaker);
+  // One flag per registered medium; none set: the first.
+  std::vector<ChoiceFlag<Medium>> mediumFlags;
+  for (const auto& medium : media.all()) mediumFlags.push_back({medium->kind().key(), medium->kind()});
+  if (!mediumFlags.empty()) io.choice(mediumFlags, mediumFlags.front().value, v.medium);
+  io.choice({{"StaticIPConnection", false}, {"DynamicIPConnection", true}}, false, v.dynamicIp);
+  io.choice({{"SMSByModem", WakeUp::SmsByModem},
+             {"SMSByPhone", WakeUp::SmsByPhone},
+             {"MissedCall", WakeUp::MissedCall}},
+            WakeUp::SmsByPhone, v.wakeUp);
+  io.text("PanelPhone", v.modemPanelPhone);
+  io.choice({{"rdbStaticAddress", false}, {"rdbStaticIP", true}}, false, v.staticIp);
+  io.text("edtPanelAddress", v.address);
+  io.octets({"PanelIP3", "PanelIP2", "PanelIP1", "PanelIP0"}, v.ip);
+  io.text("PanelPort", v.port);
+  io.flag("AutoUpdatePanelIP", v.updateIp);
+  io.text("DynamicIPPhone", v.dynamicIpPhone);
+  io.text("DynamicIPPort", v.dynamicIpPort);
+  io.flag("Remind", remind);
+  // Our own: the port by name, beside its index.
+  io.text("ComPortName", v.comPortName);
+}
+
+// The address services, in their own section.
+template <class Io>
+void storedServices(const Io& io, PublicAddressServices& services) {
+  for (int n = 0; n < 3; ++n) io.service(n + 1, services.urls[n]);
 }
 
 }  // namespace
@@ -112,93 +235,21 @@
 // ---------------------------------------------------------------- stored values
 
 CommunicationSettings CommunicationController::loadSettings() {
-  IniFile ini(paths::iniPath());
-  ini.load();
-  const auto b = [&ini](const char* key, bool def) { return ini.readBool(kSection, QString::fromLatin1(key), def); };
-  const auto t = [&ini](const char* key) { return ini.readString(kSection, QString::fromLatin1(key), QString()); };
-  const auto i = [&ini](const char* key, int def) { return ini.readInteger(kSection, QString::fromLatin1(key), def); };
+  const IniFile ini = storedFile();
+  const SettingsReader reader(ini);
   CommunicationSettings v;
-  v.updatePhone = b("AutoUpdatePanelPhone", false);
-  v.vNode = b("V-NODE", false);
-  v.comPortIndex = i("ComPort", 0);
-  v.comPortName = t("ComPortName");
-  v.baudIndex = i("Baudrate", 2);
-  v.speakerVolume = i("SpeakerVolume", 1);
-  // Each choice is stored as one flag per button; of several set, the last
-  // button wins, as checking them in turn would.
-  using Speaker = ModemSetup::Speaker;
-  v.speaker = b("SpeakerAlwaysOn", false)           ? Speaker::AlwaysOn
-              : b("SpeakerUntilConnection", true)   ? Speaker::UntilConnection
-              : b("SpeakerMuted", false)            ? Speaker::Muted
-                                                    : Speaker::UntilConnection;
-  // Of several flags set, the last medium's wins, as checking their buttons
-  // in turn would; none set: the first.
-  const auto& media = m_session->media().all();
-  if (!media.empty()) v.medium = media.front()->kind();
-  for (const auto& medium : media)
-    if (ini.readBool(kSection, QString::fromLatin1(medium->kind().key()), false))
-      v.medium = medium->kind();
-  v.dynamicIp = b("DynamicIPConnection", false);
-  v.wakeUp = b("MissedCall", false)   ? WakeUp::MissedCall
-             : b("SMSByPhone", true)  ? WakeUp::SmsByPhone
-             : b("SMSByModem", false) ? WakeUp::SmsByModem
-                                      : WakeUp::SmsByPhone;
-  v.modemPanelPhone = t("PanelPhone");
-  v.staticIp = b("rdbStaticIP", false);
-  v.address = t("edtPanelAddress");
-  v.ip = {t("PanelIP3"), t("PanelIP2"), t("PanelIP1"), t("PanelIP0")};
-  v.port = t("PanelPort");
-  v.updateIp = b("AutoUpdatePanelIP", false);
-  v.dynamicIpPhone = t("DynamicIPPhone");
-  v.dynamicIpPort = t("DynamicIPPort");
-  m_remind = b("Remind", false);
-
-  for (const auto& medium : media) medium->loadSettings(ini);
-  for (int n = 0; n < 3; ++n)
-    m_addressServices.urls[n] =
-        ini.readString(kAddressSection, QStringLiteral("Service%1").arg(n + 1), m_addressServices.urls[n]);
+  storedValues(reader, v, m_remind, m_session->media());
+  for (const auto& medium : m_session->media().all()) medium->loadSettings(ini);
+  storedServices(reader, m_addressServices);
   return v;
 }
 
 void CommunicationController::saveSettings(const CommunicationSettings& v) {
-  IniFile ini(paths::iniPath());
-  ini.load();
-  const auto b = [&ini](const char* key, bool value) { ini.writeBool(kSection, QString::fromLatin1(key), value); };
-  const auto t = [&ini](const char* key, const QString& value) { ini.writeString(kSection, QString::fromLatin1(key), value); };
-  const auto i = [&ini](const char* key, int value) { ini.writeInteger(kSection, QString::fromLatin1(key), value); };
-  using Speaker = ModemSetup::Speaker;
-  b("AutoUpdatePanelPhone", v.updatePhone);
-  b("V-NODE", v.vNode);
-  i("ComPort", v.comPortIndex < 0 ? 0 : v.comPortIndex);
-  i("Baudrate", v.baudIndex < 0 ? 2 : v.baudIndex);
-  i("SpeakerVolume", v.speakerVolume < 0 ? 1 : v.speakerVolume);
-  b("SpeakerMuted", v.speaker == Speaker::Muted);
-  b("SpeakerUntilConnection", v.speaker == Speaker::UntilConnection);
-  b("SpeakerAlwaysOn", v.speaker == Speaker::AlwaysOn);
-  for (const auto& medium : m_session->media().all()) b(medium->kind().key(), v.medium == medium->kind());
-  b("StaticIPConnection", !v.dynamicIp);
-  b("DynamicIPConnection", v.dynamicIp);
-  b("SMSByModem", v.wakeUp == WakeUp::SmsByModem);
-  b("SMSByPhone", v.wakeUp == WakeUp::SmsByPhone);
-  b("MissedCall", v.wakeUp == WakeUp::MissedCall);
-  t("PanelPhone", v.modemPanelPhone);
-  b("rdbStaticAddress", !v.staticIp);
-  b("rdbStaticIP", v.staticIp);
-  t("edtPanelAddress", v.address);
-  t("PanelIP3", v.ip[0]);
-  t("PanelIP2", v.ip[1]);
-  t("PanelIP1", v.ip[2]);
-  t("PanelIP0", v.ip[3]);
-  t("PanelPort", v.port);
-  b("AutoUpdatePanelIP", v.updateIp);
-  t("DynamicIPPhone", v.dynamicIpPhone);
-  t("DynamicIPPort", v.dynamicIpPort);
-  b("Remind", m_remind);
-  // Our own: the port by name, beside its index.
-  t("ComPortName", v.comPortName);
+  IniFile ini = storedFile();
+  const SettingsWriter writer(ini);
+  storedValues(writer, v, m_remind, m_session->media());
   for (const auto& medium : m_session->media().all()) medium->saveSettings(ini);
-  for (int n = 0; n < 3; ++n)
-    ini.writeString(kAddressSection, QStringLiteral("Service%1").arg(n + 1), m_addressServices.urls[n]);
+  storedServices(writer, m_addressServices);
   ini.save();
 }
 
@@ -309,8 +360,7 @@
   setup.vNode = v.vNode;
   setup.speakerVolume = v.speakerVolume;
   setup.speaker = v.speaker;
-  IniFile ini(paths::iniPath());
-  ini.load();
+  const IniFile ini = storedFile();
   const ModemDialogSettings settings = ModemDialogSettings::load(ini);
   applyInitialization(setup, settings, DataModule1 && DataModule1->isOpen() ? DataModule1 : nullptr);
   setup.ringsToAnswer = qMax(1, settings.callBackAnswerDials);
@@ -320,8 +370,7 @@
 void CommunicationController::storeModemSettings() {
   // Each modem connection writes the modem settings back as they stood,
   // the selected template held within the templates there are.
-  IniFile ini(paths::iniPath());
-  ini.load();
+  IniFile ini = storedFile();
   ModemDialogSettings settings = ModemDialogSettings::load(ini);
   if (DataModule1 && DataModule1->isOpen()) {
     const int count = int(modemtemplates::all(*DataModule1).size());
